The single-instance tests should affect only the child processes they start, but today they can affect the test program itself. Once a child has ended, a signal meant for it goes to the test program's whole process group. A stop signal sent that way would freeze the run instead of failing it. The test that holds the lock itself also leaves XDG_RUNTIME_DIR pointing into its temporary folder. Signals must reach running children only, stopping an ended first instance must fail the test, and the variable must get its earlier state back. Cover the ended-child case with a test.

The tests control their children with raw `::kill` calls and take the pid straight from `QProcess::processId()`. That function returns 0 when no process is running, and `kill` does not treat 0 as an error. It takes 0 to mean every process in the caller's own process group. So as soon as a child has ended, a signal meant for it goes to the test program, and probably also to whatever launched the test program in the same group.

In `cleanup` this happens routinely. The loop goes over everything in `m_processes` and sends `SIGCONT` to each entry without asking whether the child is still alive. The hung-instance test makes the case clear: its second start has exited with code 0 before the test ends, so by the time `cleanup` reaches it, its `processId()` is 0. A stray `SIGCONT` does little harm to a running process, which is probably why it goes unnoticed, but it is still sent to the wrong target.

The `SIGSTOP` call in the hung-instance test is the dangerous one. It is made once the first instance has logged "listening on". If that instance dies right after writing the phrase and `QProcess` has already processed its end, the call becomes `::kill(0, SIGSTOP)`. The test program then stops itself, and no timeout inside it can fire any more. The test meant to catch hangs would itself hang, with no message about the real fault.

Two example children show the difference. Say the first instance runs with pid 4100 and the second has ended. Today `cleanup` calls `::kill(4100, SIGCONT)`, which is right, and then `::kill(0, SIGCONT)`, which signals the group. With the new code the first call is the same, and for the second child `sendSignal` sees a pid of 0, returns false and makes no system call. For `SIGSTOP` on an ended first instance, today's `QCOMPARE` would compare 0 with 0 if the program ever resumed, so the check would even pass. The new `QVERIFY` gets false and fails at once.

I could put a pid check in front of each of the three calls, but then the rule would exist in three copies, and the next signal someone adds would easily miss it. One static helper next to `saw` keeps the reason in one place. It returns a bool that is true only when there was a pid and `kill` reported success, so the hung-instance test can check one value that covers both conditions.

Checking `process->state()` instead would also work, but the pid is the value that does the damage, so I prefer to test exactly what is handed to `kill`. The helper still depends on what `QProcess` has learned so far. If a child has died and `QProcess` has not processed that yet, the old pid is still used. In that short window `kill` either reports an error, which the helper turns into false, or reaches a process that has ended but has not been reaped. Neither outcome touches the test program's group.

The second way a test reaches its own process is the environment. The test that plays the first instance itself calls `qputenv` on `XDG_RUNTIME_DIR`, because the `InstanceLock` it creates lives in the test process and probably finds its directory through that variable. Nothing beside that call keeps the earlier value, so the variable goes on naming a folder made for this one test. Anything later in the same process that asks for the runtime directory would then be sent to a folder that no longer belongs to it.

Before: if the variable is `/run/user/1000` when the test begins, it holds the path of the temporary `runtime` folder when the test returns. After: it is `/run/user/1000` again. If the variable was not set at all, it must become unset again rather than empty, because those two states can mean different things to a reader. That is why I record `qEnvironmentVariableIsSet` as well as the value from `qgetenv`.

The restore has to run on early returns too, since a failing `QVERIFY` simply returns from the test function. A plain `qputenv` as the last line would be skipped in exactly that case, so I use `qScopeGuard`, which needs its own include. The guard is declared before the lock, so it is destroyed after it. The lock therefore takes and releases its hold under the same directory, and the old value returns only afterwards. Saving in `init` and restoring in `cleanup` would be another option, but it would spread one test's concern over the whole fixture.

The new test should pin the helper's two outcomes with a real child. While the child runs, `SIGCONT` must be accepted. I use that signal because it changes nothing for a process that is not stopped. After `kill` and `waitForFinished`, I first check that `processId()` is 0, because the whole case rests on that. Then the helper must return false for the same child.

The return value alone would not show that the test program was left in peace, so the test also installs a temporary `SIGCONT` handler that sets a `volatile std::sig_atomic_t`. That flag must still be 0 after the attempt. I put the previous handler back before making either check, so that a failure does not leave the handler behind. With a raw `::kill` the attempt would report success and the handler would normally run, so both checks would object. I use `SIGCONT` here rather than `SIGSTOP` because a regression should give a failed test and not a frozen one.

Signals exist only on Unix in this code, so the helper stays behind `Q_OS_UNIX`, and the new test calls `QSKIP` elsewhere, as the hung-instance test does. The slot itself is declared unconditionally, which avoids depending on how moc evaluates that macro. The final `SIGCONT` in the hung-instance test stays unchecked as it is today, because `cleanup` resumes that child anyway. The opening comment should state both rules, since they bind any test that is added later.

@@ -5,7 +5,9 @@
  * each process, with the instance logging category switched on, and looks for phrases in it. init
  * makes the folder and the program copy before every test, and cleanup resumes, kills, waits for
  * and deletes every process that start created. saw keeps adding stderr to a buffer the caller
- * holds, so repeated polling by the QTRY macros never loses earlier output.
+ * holds, so repeated polling by the QTRY macros never loses earlier output. The tests act on their
+ * children only: sendSignal does nothing for a child that has ended, and a test that changes the
+ * environment of this process puts it back.
  */
 #include "platform/InstanceLock.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,10 +34,15 @@
     void secondStartHandsOverAndEnds();
     void startWhileFirstHasNoWindowEndsSilently();
     void hungFirstInstanceDoesNotHangSecondStart();
+    void endedChildIsNotSignalled();
 
 private:
     QProcess *start();
     static bool saw(QProcess *process, QByteArray &log, const char *text);
+#ifdef Q_OS_UNIX
+    // True when the child was running and took the signal.
+    static bool sendSignal(QProcess *process, int signalNumber);
+#endif
 
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_program;
@@ -58,12 +66,24 @@
     QVERIFY(QFile::copy(QStringLiteral(VANDREL_PROGRAM), m_program));
 }
 
+#ifdef Q_OS_UNIX
+bool TestSingleInstance::sendSignal(QProcess *process, int signalNumber)
+{
+    // processId is 0 once the child has ended, and kill takes 0 as the whole process group of the
+    // caller, which would signal this test program instead.
+    const qint64 pid = process->processId();
+    if (pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), signalNumber) == 0;
+}
+#endif
+
 void TestSingleInstance::cleanup()
 {
     // cleanup runs after every test, even a failed one, so no child outlives its test.
     for (QProcess *p : std::as_const(m_processes)) {
 #ifdef Q_OS_UNIX
-        ::kill(pid_t(p->processId()), SIGCONT);
+        sendSignal(p, SIGCONT);
 #endif
         p->kill();
         // Waits up to 5 s so the child is reaped before the QProcess is deleted.
@@ -136,6 +156,18 @@
 
 void TestSingleInstance::startWhileFirstHasNoWindowEndsSilently()
 {
+    // The lock below lives in this process, so this process needs the private runtime directory
+    // too. The guard is made before the lock, so the old value comes back after the lock is gone,
+    // also when a check fails.
+    const bool hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray oldRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+    const auto restoreRuntimeDir = qScopeGuard([&] {
+        if (hadRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", oldRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
+
     // This process holds the lock but has no window to hand over to.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home->filePath(QStringLiteral("runtime"))));
     // The test process takes the lock itself under the same runtime directory. The child then
@@ -163,7 +195,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(saw(first, firstLog, "listening on"), 20000);
     // SIGSTOP freezes the first instance while it still holds the lock, so it can never answer the
     // second start.
-    QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
+    // A first instance that has already ended fails the test here.
+    QVERIFY(sendSignal(first, SIGSTOP));
 
     QElapsedTimer timer;
     timer.start();
@@ -172,7 +205,33 @@
     QCOMPARE(second->exitCode(), 0);
     // It gives up after a few seconds.
     QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
-    ::kill(pid_t(first->processId()), SIGCONT);
+    sendSignal(first, SIGCONT);
+#endif
+}
+
+void TestSingleInstance::endedChildIsNotSignalled()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a way to signal a process");
+#else
+    QProcess *child = start();
+    QVERIFY(child->waitForStarted(5000));
+    // SIGCONT changes nothing for a process that is not stopped.
+    QVERIFY(sendSignal(child, SIGCONT));
+
+    child->kill();
+    QVERIFY(child->waitForFinished(5000));
+    QCOMPARE(child->processId(), qint64(0));
+
+    // The handler notices a signal that lands on this test program instead of the child.
+    static volatile std::sig_atomic_t received = 0;
+    const auto previous = std::signal(SIGCONT, [](int) { received = 1; });
+    QVERIFY(previous != SIG_ERR);
+    const bool sent = sendSignal(child, SIGCONT);
+    // The old handler goes back before the checks, because a failed check returns at once.
+    std::signal(SIGCONT, previous);
+    QVERIFY(!sent);
+    QCOMPARE(int(received), 0);
 #endif
 }
 
